When the crash-loop guard refuses a start, it only reports that the start tripped. Whoever reads the helper's standard error afterwards cannot tell from the guard how long the refusal lasts, and has to work it out from the raw stamps in the start record.

A refused start should log how many recent starts are on record, how many seconds remain until a start is accepted again, and the local time of day at which that happens. The figure must also be right when the clock was set back between starts. Which starts are refused, and what the record holds, must not change.

`crash_loop_tripped_now` collects in `kept` the stamps that still count, decides `tripped` by comparing `kept.size()` with a literal 3, and takes the new stamp off again when the start is refused. In the refusal branch nothing else happens, so the guard gives away only a bool. The information a person wants next, namely when the helper may start again, is fully determined at that point, because `kept` and `now` are both at hand.

The moment follows from the window rule. A stamp counts while its age is at most `kStartWindowSeconds`, which is 600, so it stops counting at 601 seconds. A start adds its own stamp and is refused when three count, so it passes once at most one older stamp still counts. The stamp that decides is therefore the second newest of those written back, and the first accepted start is that stamp plus 601. Because a refused start's stamp is popped, further refusals do not push this moment back, and the figure stays valid however often something retries in between.

Take the example from the function's comment: the record holds 1000 and 1200, and a start comes at 1500. Today `kept` is 1000, 1200, 1500, the start trips, 1500 is popped, and nothing is said. With the new lines the deciding stamp is 1000, the first accepted start is 1601, and the log gives a wait of 101 seconds plus the time of day of 1601. A start at 1601 then keeps only 1200 and itself, so it passes as announced.

Taking `kept.front()` would be shorter, but the record is in order of writing, not of time. Suppose a start is stamped 1900, the clock is set back, and the next start is stamped 1400. A third start at 1500 is refused with 1900 and 1400 left. The front stamp would give 2501 as the first accepted start, while the true answer is 2001, since only 1900 still counts by then. So I select the deciding stamp with `std::nth_element` in descending order, on a copy, so that the order written back to the record is untouched. The same selection holds if a record somehow carries more than two stamps that count.

The index is safe because the function is called only after a trip and the pop, when at least two stamps remain. The subtraction `allowed - now` cannot wrap either: a kept stamp is at most 600 seconds older than `now`, so the deciding stamp plus 601 is at least one second ahead of it. The decision and the selection both depend on the number three, so I give it a name, `kLoopStarts`, and use it in both places. Otherwise someone could change the limit and leave the announced time wrong.

I log the time of day beside the number of seconds because `log_line` puts only the helper's name in front of the text. A bare "101 seconds" means little to someone who opens the output later and does not know when it was written. `base::local_tm` follows the time zone in force now, which is what that reader expects. The date is left out: a kept stamp is at most 600 seconds ahead of `now`, so the wait is at most 1201 seconds, and the nearest such time of day is unambiguous for anyone reading at that time.

The other route would be to return the moment to the caller and let it do the reporting. But `helper/run.cc` and the tests use the result as a plain bool, and changing that would alter the interface for the sake of one message. The guard already has everything it needs, so the message belongs there. I still have to check whether `helper/run.cc` prints its own text on a refusal; if it does, the two lines probably complement each other.

The existing expectations should hold: a third start at 10200 and a fourth at 10300 still trip, and a start at 20000 still passes. A further test should capture standard error and look for 101 seconds with stamps 1000 and 1200 and a start at 1500, and for 501 seconds in the clock-set-back case. It should also check that a start one second before the announced moment is refused and that one at the moment passes. The time of day depends on the machine's zone, so a test should fix the zone or match only its shape.

@@ -2,7 +2,8 @@
  * Prepares the support folder, keeps a text record of recent start times to detect a crash loop,
  * and runs the two background waits that can end the helper. A start adds its stamp in
  * crash_loop_tripped_now; both waits call clear_start_record before exit(0), so a run that ends
- * that way does not count towards the loop. The watchdog threads hold the Supervisor by shared_ptr
+ * that way does not count towards the loop. A start refused as part of a loop logs when the next
+ * one will be accepted. The watchdog threads hold the Supervisor by shared_ptr
  * and read its state through its own accessors. They are created through spawn_or_stop, which
  * turns a failed thread creation into an exit with kThreadFailureStatus.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr auto kIdlePeriod = seconds(30);
 constexpr auto kIdleLimit = seconds(600);
 constexpr auto kLeaseGrace = seconds(20);
+// This many starts within kStartWindowSeconds, the new one included, are a crash loop.
+constexpr std::size_t kLoopStarts = 3;
 
 fs::path record_path(const fs::path& support_dir) { return support_dir / "helper-starts"; }
 
@@ -53,6 +57,24 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The stamp of the first start that passes the guard again. `kept` is what a refused start writes
+// back, so it holds at least kLoopStarts - 1 stamps. A start passes once at most kLoopStarts - 2
+// of them still count; the one that has to age out is thus the (kLoopStarts - 1)-th newest. It is
+// selected by value, because after the clock was set back the record is not in order of time.
+std::uint64_t first_allowed_start(std::vector<std::uint64_t> kept) {
+  const auto deciding = kept.begin() + (kLoopStarts - 2);
+  std::nth_element(kept.begin(), deciding, kept.end(), std::greater<>());
+  // A stamp exactly kStartWindowSeconds old still counts, hence the one second more.
+  return *deciding + kStartWindowSeconds + 1;
+}
+
+// The local time of day of a stamp, as "14:05:09".
+std::string clock_text(std::uint64_t stamp) {
+  const base::Clock::WallTime when{seconds(static_cast<std::int64_t>(stamp))};
+  const std::tm local = base::local_tm(when);
+  return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Puts no newline after the last line; an empty list gives empty text, so a cleared record is an
@@ -107,8 +129,8 @@
 }
 
 // With stamps 1000 and 1200, a start at 1500 makes three: it trips, and 1000 and 1200 are written
-// back. At 1601 the stamp 1000 is 601 s old and drops out, so that start passes. A record that
-// cannot be read counts as empty.
+// back. At 1601 the stamp 1000 is 601 s old and drops out, so that start passes; the refusal at
+// 1500 logs this moment as 101 s ahead. A record that cannot be read counts as empty.
 bool crash_loop_tripped_now(const fs::path& support_dir, std::uint64_t now) {
   std::vector<std::uint64_t> stamps;
   if (auto text = base::read_file(record_path(support_dir))) {
@@ -125,10 +147,16 @@
     const std::uint64_t age = t > now ? 0 : now - t;
     if (age <= kStartWindowSeconds) kept.push_back(t);
   }
-  const bool tripped = kept.size() >= 3;
-  // `now` was pushed last and has age 0, so it is the last one kept and the one removed here.
-  // Refused starts thus do not prolong the window.
-  if (tripped) kept.pop_back();
+  const bool tripped = kept.size() >= kLoopStarts;
+  if (tripped) {
+    // `now` was pushed last and has age 0, so it is the last one kept and the one removed here.
+    // Refused starts thus do not prolong the window, and the moment logged here stays true.
+    kept.pop_back();
+    const std::uint64_t allowed = first_allowed_start(kept);
+    log_line(fmt::format(
+        "{} 秒内已有 {} 次启动记录，判定为崩溃循环；{} 秒后（{} 起）可再次启动",
+        kStartWindowSeconds, kept.size(), allowed - now, clock_text(allowed)));
+  }
   std::vector<std::string> lines;
   lines.reserve(kept.size());
   for (std::uint64_t t : kept) lines.push_back(std::to_string(t));
